On Linux, the widget window notices its owner being raised only through the frame the owner had when the widget was created. If a window manager later gives the owner a new frame, takes its frame away, or puts that frame inside another one, the next raise covers the widget and it is not brought back on top. Please make the widget keep its place above the owner after such a change of frame. Windows of other programs being framed must not change the widget's stacking, and the handler should receive no new events.

The widget is an override-redirect window, so no window manager keeps it above its owner, and this code has to do that itself. It selects SubstructureNotifyMask on the root and waits for a ConfigureNotify whose window equals w.ownerTop. When one arrives, it calls XRaiseWindow on the widget. All of this depends on w.ownerTop naming the window that is really the root's child for the owner.

That value is computed once. CreateWidgetWindow starts at the owner, walks up with XQueryTree until the parent is the root, and the result is stored in w.ownerTop. Translate reads it afterwards, and its branch for owner events handles only UnmapNotify and MapNotify. A ReparentNotify on the owner reaches that branch, because StructureNotifyMask is selected there, and is then dropped.

Frames do change while a window lives. Replacing the window manager moves the client out of one frame and into another, and some window managers remove the frame for a full-screen window and make a new one afterwards. A simulator is a likely candidate for that second case. From then on w.ownerTop names a window that is either destroyed or unrelated, and the comparison in the root branch no longer matches.

Take an owner 0x2A00003 inside a frame 0x1400010 when the widget is created, so that w.ownerTop is 0x1400010. The owner is then moved into a new frame 0x1600022 and the user clicks it. The root reports a ConfigureNotify with xconfigure.window equal to 0x1600022. At present this is compared with 0x1400010, the test fails, and the widget stays underneath. With the change, the ReparentNotify has already set w.ownerTop to 0x1600022, so the same event raises the widget.

The simplest remedy is to run the same walk again when the parentage changes. I move the loop into a function, TopAncestor, which both the creation and the event handling call, so there is one definition of the owner's top window. It keeps the limit of 16 steps and still returns the window reached so far if a query fails. It clears the error trap first, because during event handling an old error might still be recorded, and the first X11ErrorSeen check would then end the walk at the owner. In CreateWidgetWindow this extra clearing does no harm: if the owner is already gone, the first query fails again and the result is the owner, as it is now.

I considered taking the new top window straight from xreparent.parent, which would save the round trips. That is only right when the new parent is itself a child of the root. Some window managers put a client inside an inner window of the frame, and then the parent in the event is one level too low. Such a window never appears in the root's ConfigureNotify events, so the fault would remain. Walking the tree on every ConfigureNotify would also be correct, but those events come for every move and resize of every top-level window, whereas reparenting is rare.

The owner's own ReparentNotify covers the usual case, including a move from one frame straight into another. It does not cover a change further up: if the frame itself is wrapped in a second one, or taken out of it, the owner has kept its parent and is told nothing. The root does report it, because a window has left or joined its children. For that reason the root branch reacts to ReparentNotify as well. It does not filter on w.ownerTop, because when an inner frame comes back to the root, the event names the inner frame while w.ownerTop still holds the outer one.

The consequence is that another program's window being framed also starts a walk, and this must not disturb anything on the screen. FollowOwnerFrame therefore compares the result with w.ownerTop and returns when they are equal, before any raise. For an unrelated window this costs one XQueryTree when the owner is unframed and two when it sits directly in a frame, and the stacking is left as it was. The same comparison absorbs the duplicate when one reparenting is reported both on the owner and on the root.

When the top window has changed, storing it is not enough. The new frame may have been raised before its ReparentNotify was handled, at a time when its ConfigureNotify matched nothing. So FollowOwnerFrame raises the widget once after storing the new value, and later raises of the frame are caught by the existing test. If the widget is unmapped at that moment because the owner is, the raise only changes its place in the stacking order and does not show it.

There is one state to guard against. After the widget's own DestroyNotify, w.window is 0, and events from the owner or the root can probably still arrive. FollowOwnerFrame returns at once in that case, so it neither queries the server nor tries to raise window 0. Several reparentings waiting in the queue are also harmless, since each walk reads the current tree and the last one settles the answer.

Nothing changes for the handler. Both branches of Translate still return false after these events, so PumpWidgetEvent passes them over as before, and no signature or event kind is touched. The event masks also stay as they are, because StructureNotifyMask and SubstructureNotifyMask already deliver ReparentNotify. Only the comments that describe what is watched, and when ownerTop is found, need to be brought up to date.

A test can do without a window manager by creating a plain window as the frame, calling XReparentWindow on the owner, pumping, raising the frame, pumping again, and then checking with XQueryTree that the widget comes after the frame among the root's children. The same check should hold after moving the owner back to the root and after wrapping the frame in a second window. A last case should reparent an unrelated window while another window lies above the widget, and confirm that their order is unchanged.

@@ -26,8 +26,8 @@
     Window owner = 0;
     Window ownerTop = 0; // the owner, or the window manager's frame around it: the root's child
     // ownerTop is the owner's top-level ancestor that is a child of the root, found when the
-    // window is created.
-    Window root = 0;     // set while the root's restacking is watched
+    // window is created and again when the owner or its frame is given another parent.
+    Window root = 0;     // set while the root's children are watched
     Visual* visual = nullptr;
     Colormap colormap = 0;
     bool repaintPending = false;
@@ -111,8 +111,8 @@
     w.dirtyBottom = std::max(w.dirtyBottom, bottom);
 }
 
-// The events the widget asked for: its own, its owner's, and the root window's restacking of its
-// children. (For structure events xany.window is the window the event was asked on.)
+// The events the widget asked for: its own, its owner's, and the root window's restacking and
+// reparenting of its children. (For structure events xany.window is the window the event was asked on.)
 Bool EventForWidget(Display*, XEvent* event, XPointer) {
     const LinuxWidget& w = Widget();
     Window from = event->xany.window;
@@ -120,17 +120,52 @@
            (w.root != 0 && from == w.root);
 }
 
+// Walks up at most 16 parents from the window to the one whose parent is the root, usually the window
+// manager's frame. It stops early on an error or at the top and gives the window reached so far, which
+// is the window itself when it has no frame or is gone.
+Window TopAncestor(Display* display, Window window, Window root) {
+    // An error left from an earlier request must not end the walk.
+    X11ClearErrors();
+    Window top = window;
+    for (int level = 0; level < 16; ++level) {
+        Window rootOfTree = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        bool ok = XQueryTree(display, top, &rootOfTree, &parent, &children, &count) && !X11ErrorSeen();
+        if (children) XFree(children);
+        if (!ok || parent == 0 || parent == root) break;
+        top = parent;
+    }
+    return top;
+}
+
+// Finds the owner's top window again after a reparenting. When it is still the same one, as when
+// another program's window was framed, the widget's place in the stacking is left alone.
+void FollowOwnerFrame() {
+    LinuxWidget& w = Widget();
+    if (!w.window) return;
+    Display* display = X11Display();
+    Window top = TopAncestor(display, w.owner, w.root);
+    if (top == w.ownerTop) return;
+    w.ownerTop = top;
+    // The new frame may have been raised before it was the one watched.
+    XRaiseWindow(display, w.window);
+}
+
 // One X event as the widget sees it; false for events it does not take.
 bool Translate(const XEvent& event, WidgetEvent& out) {
     LinuxWidget& w = Widget();
     Display* display = X11Display();
     Window from = event.xany.window;
-    // From the root, only a ConfigureNotify for the owner's top window is acted on; such events
-    // are never passed on.
+    // From the root, only a ConfigureNotify for the owner's top window and a ReparentNotify are
+    // acted on; such events are never passed on.
     if (from == w.root) {
         // A window manager raises the simulator's frame when it is clicked: the widget goes back on top.
         if (event.type == ConfigureNotify && event.xconfigure.window == w.ownerTop && w.window)
             XRaiseWindow(display, w.window);
+        // A window joined or left the root's children. It may be the owner's frame, put into another
+        // frame or taken out of one; the owner keeps its parent then and is not told.
+        if (event.type == ReparentNotify) FollowOwnerFrame();
         return false;
     }
     if (from == w.owner) {
@@ -143,6 +178,9 @@
             w.ownerHidden = false;
             XMapRaised(display, w.window);
             ForgetWindowFacts();
+        } else if (event.type == ReparentNotify) {
+            // The owner was put into a frame, taken out of one, or moved to another.
+            FollowOwnerFrame();
         }
         return false;
     }
@@ -268,25 +306,15 @@
     XWindowAttributes ownerAttributes;
     if (XGetWindowAttributes(display, owner, &ownerAttributes) && !X11ErrorSeen()) {
         // XSelectInput replaces this client's mask on the owner, so the existing bits are kept and
-        // StructureNotifyMask is added.
+        // StructureNotifyMask is added. It also brings the owner's ReparentNotify.
         XSelectInput(display, owner, ownerAttributes.your_event_mask | StructureNotifyMask);
     }
     // Restacking of the root's children tells when the owner's frame comes over the widget.
-    Window top = owner;
-    // Walks up at most 16 parents to the window whose parent is the root, usually the window
-    // manager's frame. It stops early on an error or at the top.
-    for (int depth = 0; depth < 16; ++depth) {
-        Window rootOfTree = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        bool ok = XQueryTree(display, top, &rootOfTree, &parent, &children, &count) && !X11ErrorSeen();
-        if (children) XFree(children);
-        if (!ok || parent == 0 || parent == root) break;
-        top = parent;
-    }
+    Window top = TopAncestor(display, owner, root);
     XWindowAttributes rootAttributes;
     // SubstructureNotify on the root delivers ConfigureNotify when any of the root's children is
-    // restacked; Translate uses this to raise the widget again.
+    // restacked, and ReparentNotify when a window joins or leaves them; Translate uses these to
+    // raise the widget again and to follow the owner into a new frame.
     if (XGetWindowAttributes(display, root, &rootAttributes))
         XSelectInput(display, root, rootAttributes.your_event_mask | SubstructureNotifyMask);
     XMapRaised(display, window);
